Three PyErr tests can pass without reaching the behaviour they describe. The concurrent normalisation test relies on a fixed 50 ms sleep, so a second thread that starts late finds a finished error and nothing is contended. The SetCause test clears the cause of an error that never had one. The test for unraised errors expects a build count of 0 but never shows that the counter moves. Make each of them exercise its case, so that a regression there fails the test. If the two threads never meet, the test should fail rather than hang.

The weakest of the three is ConcurrentNormalisationBuildsOnce. Its lazy constructor increments `builds`, detaches with `SuspendAttach`, sleeps for 50 ms and then returns the ValueError. The comment says that the sleep gives the other thread time to arrive and wait, but nothing checks that it did. On a loaded machine the second `std::thread` may be scheduled only after the first has finished building. The test then covers two calls in sequence, and it passes even if the waiting between threads is broken.

Suppose the second thread gets to run 80 ms after the first one enters the constructor. Under the present lines the build ends at about 50 ms, and the second thread reads an exception that is already normalised. `builds` is 1, `seen[0]` equals `seen[1]`, and the test is green with no contention at all. Under the new lines the constructor stays detached until `asking` is 2, which happens at about 80 ms, and only then starts its 50 ms sleep. The second thread therefore asks while the build is still running, and a second build would show up as `builds` being 2.

Simply making the sleep longer would slow down every run and still guarantee nothing. Counting arrivals addresses the cause. Each thread increments `asking` after it has attached and immediately before it calls `error.value()`. The wait has to sit inside the `SuspendAttach` scope, because the other thread cannot attach while the builder holds the interpreter. I keep the 50 ms sleep after the wait, because there is still a short gap between the increment and the moment the thread blocks. On a build with the interpreter lock, that gap is probably covered anyway: the arriving thread holds the lock until it starts to wait, so the builder cannot re-attach before then.

An unbounded wait would turn a broken attach into a hung test binary, which is harder to diagnose than a failed check. The small helper `reaches` therefore polls every millisecond and gives up after ten seconds. The constructor stores its result in `both_asked`, and the main thread checks that flag after both joins. If the threads never meet, the build still completes, the joins still return, and the failure names the condition that was not met. In a normal run the wait ends as soon as the second thread has counted itself.

SetCause has a similar hole. `plain` is created without a cause, gets `set_cause(std::nullopt)`, and is then expected to have no cause. That expectation held before the call, so a `set_cause` that ignored the empty optional would still satisfy it. The error that does have a cause is `error`, which carries the KeyError. I clear that one and expect `error.cause()` to be empty afterwards. With the present lines the KeyError is never removed. With the new lines, `has_value()` on the same error goes from true to false.

It is tempting to drop `plain` and check `__suppress_context__` on `error` after the clearing. That would create a new vacuous check, because in Python setting a cause already sets `__suppress_context__` to true. So `plain` stays as a separate error that has never had a cause. Its flag is read before the call and expected to be `Py_False`, and the existing check for `Py_True` then demonstrates a real transition.

The test for unraised errors ends with `builds.load()` being 0. That value would also appear if the counting constructor never ran under any circumstances. I add a control: another error from `counted_error` leaves the count at 0 until `value()` is called on it. After that call the count is 1 and the text is "counted". The zero then says something about laziness, and not merely about an idle counter.

None of this needs a change outside the tests. The `PyErr` contract already promises that an error is built when it is inspected and that `set_cause` clears the cause when given none. The existing expectations all remain, and `<atomic>`, `<chrono>` and `<thread>` supply everything the wait needs.

@@ -36,15 +36,36 @@
   { PyErr error = counted_error(builds); }
   testing_support::run_on_other_thread([&] { PyErr error = counted_error(builds); });
   EXPECT_EQ(builds.load(), 0);
+
+  // The counter does count: an error that is inspected is built, and only then.
+  PyErr inspected = counted_error(builds);
+  EXPECT_EQ(builds.load(), 0);
+  EXPECT_EQ(text_of(inspected.value()), "counted");
+  EXPECT_EQ(builds.load(), 1);
+}
+
+/// Waits until `count` is at least `target`; false when that takes more than ten seconds.
+/// Call it detached when the threads that count have to attach first.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Two threads normalising one lazy error get one object; the constructor runs once.
 TEST_F(ErrTest, ConcurrentNormalisationBuildsOnce) {
   std::atomic<int> builds{0};
-  PyErr error(make_lazy([&builds] {
+  std::atomic<int> asking{0};
+  std::atomic<bool> both_asked{false};
+  PyErr error(make_lazy([&builds, &asking, &both_asked] {
     ++builds;
     {
-      SuspendAttach detached;  // give the other thread time to arrive and wait
+      SuspendAttach detached;  // let the other thread attach and ask as well
+      both_asked = reaches(asking, 2);
+      // A thread counts itself just before it asks: leave it time to start waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return LazyOutput{Py::new_ref(PyExc_ValueError), make_str("shared").unbind()};
@@ -54,16 +75,19 @@
     SuspendAttach detached;
     std::thread first([&] {
       AttachGuard guard = attach();
+      ++asking;
       seen[0] = error.value();
     });
     std::thread second([&] {
       AttachGuard guard = attach();
+      ++asking;
       seen[1] = error.value();
     });
     first.join();
     second.join();
   }
   EXPECT_EQ(builds.load(), 1);
+  EXPECT_TRUE(both_asked.load()) << "the second thread did not ask during the build";
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(text_of(seen[0]), "shared");
 }
@@ -132,8 +156,13 @@
   error.set_cause(PyErr::new_err(PyExc_KeyError, "reason"));
   ASSERT_TRUE(error.cause().has_value());
   EXPECT_EQ(type_name(error.cause()->value()), "KeyError");
-
+  error.set_cause(std::nullopt);
+  EXPECT_FALSE(error.cause().has_value());
+
+  // A fresh error, as setting a cause already suppresses the context.
   PyErr plain = PyErr::new_err(PyExc_ValueError, "no cause");
+  Bound before = Bound::steal(PyObject_GetAttrString(plain.value(), "__suppress_context__"));
+  EXPECT_EQ(before.get(), Py_False);
   plain.set_cause(std::nullopt);
   EXPECT_FALSE(plain.cause().has_value());
   Bound suppressed = Bound::steal(PyObject_GetAttrString(plain.value(), "__suppress_context__"));
